When a scroll bar covers a long range with a small page, its thumb shrinks to a pixel or two, or to no length at all, so the user can neither see nor drag it. Such a bar should keep a thumb at least six pixels long. The thumb should still reach the end of the track at the last page, and dragging should still reach the matching positions. Bars with no page, no extent or a track under twelve pixels should stay as they are, and so should thumbs that are already long enough.

The thumb length is purely proportional today. ThumbLength multiplies scale_ by the page, truncates the product and caps it at trackLength_. Nothing holds it up from below, so as soon as the page maps to less than one pixel the length becomes 0. The constructor then builds a thumb box whose start and end coincide, and there is nothing to draw or grab.

A concrete case is a vertical bar of height 200 with arrows of 16, a range of 0 to 1300 and a page of 4. The track is 168 and scale_ is about 0.129, so the page is worth about half a pixel and ThumbLength returns 0. At position 1296, the last one that shows a full page, ThumbStartFor gives 16 + 2 + 167 = 185. The thumb box therefore runs from 185 to 185.

Raising the length alone is not enough. With a length of 6 and the same start, the thumb at position 1296 would run from 185 to 191, while the track ends at 184 and the line-down arrow begins there. The thumb would lie wholly over the arrow, and HitTest probably gives the arrow precedence, so the user could not grab it. The proportional scale assumes a proportional thumb. Once the thumb is longer, it has less track to travel, and positions have to be converted with a smaller scale.

So the length and the position scale have to be decided together. I put both into one local helper, FitThumb, which takes the range, the track length and the proportional scale and returns a ThumbFit. For a thumb that needs lengthening, the position scale is the track left beside the thumb divided by the number of positions up to the last full page. In the example that is 162 / 1296, which is exactly 0.125. Position 1296 then starts the thumb at 180 and ends it at 186, and position 648 starts it at 99.

The end at 186 is 2 pixels past the track. That comes from the fixed offset of 2 in the vertical branch of ThumbStartFor, which already shifts vertical thumbs today, and I leave it alone because it is a separate matter. The reversed branch subtracts ThumbLength() to get the left edge, so it picks up the longer thumb without a change of its own.

PosForThumbStart has to use the same position scale, or a drag would report the wrong position. Under the present lines a start of 185 gives 167 divided by scale_, which truncates to 1292 rather than 1296. With the new scale, a start of 180 gives 162 / 0.125 = 1296, so this round trip is exact. In general both directions still truncate, and several positions still share a pixel when the position scale is below 1. The window clamps this result to nMin and nMax when it sets nTrackPos, so I keep the function unclamped.

I considered overwriting scale_ in the constructor with the adjusted value, which would leave the two conversion methods untouched. But ThumbLength derives the page's share from scale_, so it would then start from a scale that already allows for its own result. Scale() is also public and would begin to return something other than track length over range. Storing a second scale as a member would mean changing the class declaration for a value that costs a few arithmetic operations, so computing it on demand is the smaller step.

Some bars must not change. A page of 0 or less means that the bar has no proportional thumb, so its length stays 0. A range of no extent has a scale of 0, and the guard in PosForThumbStart still returns nMin for it. A track under 12 pixels, twice the minimum, keeps the proportional length, because a six-pixel thumb would have hardly any room to move there. This last limit also makes the division safe: if the page's share is under 6 pixels and the track is at least 12, the page is less than half the range, so the divisor is positive.

For other bars whose thumb already reaches 6 pixels, FitThumb returns the old length and the old scale. The example in the constructor comment, range 0 to 84 with page 10, still has scale 2 and a thumb from 28 to 48. There is no jump at the threshold either: when the page is worth exactly 6 pixels, the adjusted scale equals the proportional one.

A test should pin the 0 to 1300 bar: length 6, starts 18 and 180 for positions 0 and 1296, and position 1296 back from start 180. It should also cover the reversed horizontal case, a page of 0, a track just under 12, and the ordinary 28 to 48 thumb. The window reads ThumbLength and ThumbStartFor from this class, so its drawing and dragging should follow, but I still have to check whether it converts anything through Scale() directly.

@@ -1,9 +1,10 @@
 /*
  * Computes where the arrows and thumb of a scroll bar lie and converts between scroll positions
  * and pixels, without drawing anything. The constructor derives the arrow size, scale and thumb
- * box from the bar's size and range, and the const methods read those results. ScrollPressStep and
- * ScrollTimerStep keep no state: from the part pressed and the part under the cursor they decide
- * whether to scroll and how the repeat timer goes on.
+ * box from the bar's size and range, and the const methods read those results. A thumb too short
+ * to grab is lengthened, and the positions then spread over what it leaves of the track.
+ * ScrollPressStep and ScrollTimerStep keep no state: from the part pressed and the part under the
+ * cursor they decide whether to scroll and how the repeat timer goes on.
  */
 #include "ime/ui/scroll_geometry.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace ovra::ui {
+
+namespace {
+
+// The shortest thumb that can still be seen and grabbed, in pixels along the axis.
+constexpr int32_t kMinThumbLength = 6;
+
+// The thumb's length and the pixels that one position moves it. The two belong together: a
+// lengthened thumb has less track left to travel than the proportional scale assumes.
+struct ThumbFit {
+  int32_t length;
+  double posScale;
+};
+
+ThumbFit FitThumb(const ScrollRange& range, int32_t trackLength, double scale) {
+  int32_t page = std::max(0, range.nPage);
+  ThumbFit fit{std::min(int32_t(scale * page), trackLength), scale};
+  // Without a page or a scale there is no thumb to lengthen, and a track shorter than two minimum
+  // thumbs leaves too little room to move one.
+  if (page == 0 || scale <= 0 || trackLength < 2 * kMinThumbLength) return fit;
+  if (fit.length >= kMinThumbLength) return fit;
+  fit.length = kMinThumbLength;
+  // The last full page, at nMax - nPage, has to bring the thumb to the end of the track. The
+  // checks above keep the page below half of the range, so the divisor is positive.
+  int32_t steps = range.nMax - range.nMin - page;
+  fit.posScale = double(trackLength - fit.length) / steps;
+  return fit;
+}
+
+}  // namespace
 
 ScrollGeometry::ScrollGeometry(int32_t kind, bool reversed, int32_t width, int32_t height,
                                int32_t arrowMetric, const ScrollRange& range)
@@ -31,7 +61,9 @@
   scale_ = span > 0 ? double(trackLength_) / span : 0.0;
   trackStart_ = arrow_;
   // Needs arrow_, trackLength_ and scale_ set above. Height 200, arrow 16 and range 0 to 84 give
-  // track 168 and scale 2; position 5 with page 10 puts the thumb at 28 to 48.
+  // track 168 and scale 2; position 5 with page 10 puts the thumb at 28 to 48. With range 0 to 1300
+  // and page 4 the thumb is lengthened to 6, a position moves it by 162 / 1296 pixels, and position
+  // 1296 puts it at 180 to 186. scale_ itself stays proportional.
   int32_t start = ThumbStartFor(range_.nPos);
   int32_t len = ThumbLength();
   if (vertical_)
@@ -41,21 +73,21 @@
 }
 
 int32_t ScrollGeometry::ThumbLength() const {
-  int32_t len = int32_t(scale_ * std::max(0, range_.nPage));
-  return std::min(len, trackLength_);
+  return FitThumb(range_, trackLength_, scale_).length;
 }
 
 int32_t ScrollGeometry::ThumbStartFor(int32_t pos) const {
-  int32_t offset = int32_t(scale_ * (pos - range_.nMin));
+  const ThumbFit fit = FitThumb(range_, trackLength_, scale_);
+  int32_t offset = int32_t(fit.posScale * (pos - range_.nMin));
   if (vertical_) return arrow_ + 2 + offset;
   // Positions grow leftwards here, so the thumb's length is subtracted to get its left edge.
   if (reversed_) return width_ - arrow_ - 3 - offset - ThumbLength();
   return arrow_ + offset;
 }
 
-// Inverse of ThumbStartFor; the offsets 2 and 3 must match there. Both truncate, so with a scale
-// below 1 several positions share a pixel and the round trip may return a lower one. The result is
-// not clamped to the range.
+// Inverse of ThumbStartFor; the offsets 2 and 3 and the position scale must match there. Both
+// truncate, so with a position scale below 1 several positions share a pixel and the round trip may
+// return a lower one. The result is not clamped to the range.
 int32_t ScrollGeometry::PosForThumbStart(int32_t start) const {
   if (scale_ <= 0) return range_.nMin;
   int32_t offset;
@@ -65,7 +97,7 @@
     offset = (width_ - arrow_ - 3 - ThumbLength()) - start;
   else
     offset = start - arrow_;
-  return range_.nMin + int32_t(offset / scale_);
+  return range_.nMin + int32_t(offset / FitThumb(range_, trackLength_, scale_).posScale);
 }
 
 ScrollBox ScrollGeometry::LineUpBox() const {
